The intro tests leave gaps in how the graphics quality at start-up is decided. Stored choice 0 is never played through the intro, and a level given for the run is tried only as 4 against the FASTEST choice. Level 0, the lowest valid one, could be mistaken for "none given" without a test failing. Please cover stored choice 0, run levels 0 and 5, and a negative run level, which must leave the stored choice in force. Also check that the menu still loads when a run level is given, and that the level survives that load.

Two things decide the quality level when the intro ends: the stored `keys::Resolution` choice and a level given for the run through `Quality::setRunLevel`. The present tests exercise both, but thinly. The timed test plays choices 2, 1 and 7 through the intro, and the run-level test plays a single pair, run level 4 against stored choice 2. Each of those is a good case, yet the values most likely to go wrong are missing.

The most important missing value is run level 0. `Quality` documents a negative run level as "none given", so 0 is a real request for the fastest level. A comparison written as greater than zero instead of zero or greater would drop that request, and the present test would still pass because 4 satisfies both comparisons. With run level 0 and stored choice 1, the right result is level 0, while the faulty comparison lets the intro apply level 3. That pair makes the mistake visible, and checking `runLevelGiven()` straight after the call shows whether `setRunLevel` is where it lies.

I turn the run-level test into a table, as the timed test already does, instead of writing a separate test for each value. The setup, the scene registration and the reset are identical for every value, so copies would only add places where the reset could be forgotten. The existing pair of 4 and 2 stays as the first case. Run level 0 goes against choice 1, and run level 5 against choice 0, so both ends of the valid range are covered. In these cases the stored choice would give 0, 3 and 2 respectively, which always differs from the run level, so a lost run level cannot pass by coincidence.

The fourth case uses run level -1 with choice 1 and expects level 3. It covers the other side of the boundary, because a negative value must leave the stored choice in force. Today -1 appears only as the clean-up at the end of the test, where the flag is checked but no intro runs afterwards. The new case therefore shows the effect of having no run level, and not merely the state of the flag.

The starting level needs care once there are several cases. `Quality` keeps its level for the whole process, and its initial value is 3, which is exactly what the -1 case expects. Without a known start, that case could pass even if the intro applied nothing. I set the level to 1 before each `setRunLevel` call, since no case expects 1. The run level or the intro then has to move it. The timed test uses 5 for the same purpose, but 5 is now an expected result in this table, so it would not serve here.

The present run-level test stops at 3.0 s, before the menu loads at 3.5 s, so it does not show that the intro still moves on when its quality step is overridden. I keep the check at 3.0 s, confirm that the intro is still the active scene there, and then run another 0.6 s. At 3.6 s the menu should be active and the level unchanged. The margin of 0.1 s past the load avoids depending on the exact frame in which the switch happens.

The timed test gets two matching improvements. Choice 0 joins its table with an expected level of 2. The mapping test already fixes that number, but only by calling `qualityForChoice` directly and not by playing the intro. The level is also checked again once the menu is active, because the present check at 2.55 s says nothing about what the menu inherits. For the unknown choice 7 this means that the level must still be 5 after the switch.

The clean-up has to move inside the loop. Each pass unregisters the menu scene, sets the run level back to -1 and confirms that none is given, so a pass cannot affect the next one or a later test. The comment at the top also needs to say that a level given for the run takes precedence, since it currently mentions only the stored choice. All the checks use the public `Quality` and scene calls, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The intro: quality from the stored choice after 2.5 s, the menu scene after 1 s more, and
-// the title card fading in and out around them.
+// The intro: quality from the stored choice after 2.5 s unless a level was given for the run,
+// the menu scene after 1 s more, and the title card fading in and out around them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -29,7 +29,7 @@
         int expectedLevel;
     };
     // Choice 7 is unknown, so the level must stay at the 5 set below.
-    for (Case c : {Case{2, 0}, Case{1, 3}, Case{7, 5}}) {
+    for (Case c : {Case{2, 0}, Case{1, 3}, Case{0, 2}, Case{7, 5}}) {
         SCOPED_TRACE(c.resolution);
         test_support::TestStore store("intro");
         store->setInt(keys::Start, 1);  // not a first run
@@ -55,6 +55,7 @@
             eng.runFor(0.1);
             EXPECT_TRUE(menuBuilt);
             EXPECT_EQ(eng.scenes().activeIndex(), 1);
+            EXPECT_EQ(Quality::level(), c.expectedLevel) << "the menu keeps the level";
         }
         // Scene registrations outlast the engine, and this one's builder refers to the local
         // menuBuilt, so it must go before the loop pass ends.
@@ -63,27 +64,42 @@
 }
 
 TEST(IntroScene, KeepsTheLevelTheRunWasStartedAt) {
-    test_support::TestStore store("intro");
-    store->setInt(keys::Start, 1);
-    store->setInt(keys::Resolution, 2);  // FASTEST stored
-    // A level given for the run wins over the stored choice, which would otherwise bring the level
-    // to 0.
-    Quality::setRunLevel(4);             // --quality 4
-    engine::SceneManager::registerScene(1, "menu (test)", [](engine::Scene&) {});
-    {
-        engine::Engine eng;
-        auto s = std::make_unique<engine::Scene>("intro", 0);
-        scenes::buildIntro(*s);
-        eng.scenes().setActive(std::move(s));
-        // Ends past the quality step at 2.5 s but before the menu loads at 3.5 s.
-        eng.runFor(3.0);
-        EXPECT_EQ(Quality::level(), 4);
+    struct Case {
+        int runLevel, choice;
+        int expectedLevel;
+    };
+    // A level given for the run, 0 included, wins over the stored choice, which would otherwise
+    // bring the level to 0, 3 and 2 in turn. A negative one means none, so the choice applies.
+    for (Case c : {Case{4, 2, 4}, Case{0, 1, 0}, Case{5, 0, 5}, Case{-1, 1, 3}}) {
+        SCOPED_TRACE(c.runLevel);
+        test_support::TestStore store("intro");
+        store->setInt(keys::Start, 1);
+        store->setInt(keys::Resolution, c.choice);
+        // No case expects level 1, so a level that was never applied shows up.
+        Quality::setLevel(1);
+        Quality::setRunLevel(c.runLevel);  // --quality
+        EXPECT_EQ(Quality::runLevelGiven(), c.runLevel >= 0);
+        engine::SceneManager::registerScene(1, "menu (test)", [](engine::Scene&) {});
+        {
+            engine::Engine eng;
+            auto s = std::make_unique<engine::Scene>("intro", 0);
+            scenes::buildIntro(*s);
+            eng.scenes().setActive(std::move(s));
+            // Ends past the quality step at 2.5 s but before the menu loads at 3.5 s.
+            eng.runFor(3.0);
+            EXPECT_EQ(Quality::level(), c.expectedLevel);
+            EXPECT_EQ(eng.scenes().activeIndex(), 0);
+            // On to 3.6 s: the menu loads whichever way the level was decided.
+            eng.runFor(0.6);
+            EXPECT_EQ(eng.scenes().activeIndex(), 1);
+            EXPECT_EQ(Quality::level(), c.expectedLevel);
+        }
+        engine::SceneManager::unregisterScene(1);
+        // The run level is shared by the whole process. Without this reset it would still hold in
+        // later tests and override their stored choices; -1 means none was given.
+        Quality::setRunLevel(-1);
+        EXPECT_FALSE(Quality::runLevelGiven());
     }
-    engine::SceneManager::unregisterScene(1);
-    // The run level is shared by the whole process. Without this reset it would still hold in
-    // later tests and override their stored choices; -1 means none was given.
-    Quality::setRunLevel(-1);
-    EXPECT_FALSE(Quality::runLevelGiven());
 }
 
 TEST(IntroScene, TitleFadesInThenOutBeforeTheMenu) {
